The document tests check the work-file stages only when they are called directly, and of those three stages they look closely at the last one alone. The chain object that the window uses is not exercised: its worker thread, its signals, its refusal of a second start, and how it takes, loses and removes its private folder. These files hold the user's text, so a folder left behind or a wrong one emptied matters. Please cover this behaviour, including giving a folder up when something else is in it or has taken its place, and check every stage's report of a successful conversion.

The stage test converts a small page and asks for three reports. It then examines only `reports[2]`: that it is ok, that its text contains "Two" and that its `workFile` is `paths.FormattedTextPath`. The reports of the reflow and the text conversion are counted and not read, although the window fills a view from each of them.

The larger gap is the chain object itself. The window starts its conversions through a `WorkFileChain`, which runs the stages on a worker and reports back through signals. It also owns the private folder, which it has to take, take again when it has vanished, and remove at the end. A direct run of the stages passes through none of that, so a mistake in the hand-over between threads or in the clean-up leaves these tests green.

I start with the reports, because both the direct run and the worker run need the same check. `AllStagesReported` asks for exactly three reports in the order of the views, 1 to 3. Each must be ok and not cancelled, name its own work file, and carry the same text that `ReadWorkFile` gives for that file. The temporary name of each work file must be gone as well. I return a bool instead of using test macros inside the helper, because a failing macro only leaves the helper and the test function would carry on.

Take the page `<p>One</p>`, blank lines and `<p>Two</p>`. Suppose the first report names the text file instead of `paths.FormattedHtmlPath`, or arrives with an empty text. Under the present lines the test still passes, because the size is 3 and the third report is right. With the new check `AllStagesReported` returns false at index 0 and the test fails. The existing checks on `reports[2]` stay, since "Two" in the output is something the comparison with the file does not prove.

Three tests now need the same page and the same request, so I move that setup into `pageRequest`, beside `path`. It fills in the document and the last stage, writes the page and says whether the writing worked. The stage test then has no separate `document` variable, so its later uses become `request.document`, which holds the same path.

For the worker I connect to `stageFinished` and `finished` with `Qt::DirectConnection`. That choice matters. With the default connection type and the chain as context, a signal wrongly emitted on the worker would be queued back to the main thread, and the thread check could never fail. A direct connection runs the lambda wherever the signal is emitted, so comparing `QThread::currentThread()` with the test object's own `thread()` tells the truth.

The refused second start can be tested without depending on timing. `Running()` is true while the worker is joinable, and the join probably happens only on the starting thread, during delivery or a wait. Between the two calls to `Start` the test does not return to the event loop, so even a worker that has already finished its small page still counts as running. The second `Start` therefore has to return false however fast the machine is.

I wait with `QTRY_VERIFY` on the list of ends, because in normal use the delivery goes through the event loop. The list must then equal one `true`. Keeping a list, and not a single flag, means that a `finished` signal emitted twice by that point is seen too. After that I remove the document and start the same chain again. This pins that it can be reused, that a failed conversion ends with `false`, and that the single report names the missing document.

The locals that the lambdas write to are declared before the chain. They are destroyed after it, so even a delivery made while the chain is being destroyed writes into live objects. This costs nothing, and it avoids a test that is itself at fault when an earlier check returns early.

The folder needs two levels of test. At the level of the lock, `Release` removes the folder only when nothing else is left in it, and does nothing when the folder is no longer held. For the first case I put `kept.txt` into the folder and release it: the file must keep its bytes, and `StrayFiles` must find nothing else. For the second I rename the folder away, make a new one in its place and write "theirs" under the work file's path. `StillHeld()` must then be false, and releasing with that very path must leave the bytes "theirs" alone.

In the case with `kept.txt` I pass an empty list to `Release`. Whether its entries are meant as names or as full paths still has to be checked in the implementation, and I do not want a test to settle that by accident. In the replaced-folder case the form does not matter, because nothing may be removed at all. The removal of the real work files is tested through the chain, which passes whatever form is right.

At the level of the chain, two chains live side by side and must have different folders. After a conversion I write a file under `TemporaryWorkName(paths.TextFilePath)`, as an interrupted stage might leave it, and call `RemoveFolder`. Since the folder goes only when it is empty, its absence shows that the work files, the temporary file and the lock file are all gone. I copy `paths()` beforehand, because it returns a reference and the chain may well change its paths when it gives the folder up. The other chain's folder must still be there.

The same test then takes the first folder again and expects the same path. It also deletes the second chain's folder from outside, as a cleaner of temporary files might, and expects `EnsureFolder` to bring it back; the first folder is held at that moment, so the second chain returns to its own name. Finally it starts a conversion and destroys the chain at once. Whether the worker is cancelled or has already finished, the folder must be gone, so the check does not depend on a race. I leave out a check that such a conversion reports `cancelled`, because with a small page that would depend on timing.

One refusal belongs in the existing folder test. The planted symbolic link is already set up there, and only the reason from `InitWorkPaths` is checked. The window shows the message from `EnsureFolder`, which has to name the folder as well as the reason, so I ask a chain for it in the same place and look for both. The existing check that `elsewhere` is empty comes afterwards, so it now covers the chain's attempt too. The opening comment says what the tests cover, so it mentions the folder's removal and the worker as well.

@@ -1,5 +1,6 @@
 // The document layer: reading documents and work files, the name a save writes, the private
-// work folder, and the work-file chain. (What a save writes, and its failures, are checked
+// work folder from taking it to removing it, and the work-file chain, run directly and on its
+// worker thread. (What a save writes, and its failures, are checked
 // through the window: tests/app/mainform_test.cpp and tests/faults/window_test.cpp.)
 
 #include "document/documentfiles.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +45,21 @@
     return reports;
 }
 
+// Whether the three stages were reported in order, each with its work file and the text a view
+// reads from it, and with no temporary file left.
+bool AllStagesReported(const std::vector<StageReport>& reports, const WorkPaths& paths)
+{
+    const QString files[] = {paths.FormattedHtmlPath, paths.TextFilePath, paths.FormattedTextPath};
+    bool good = reports.size() == std::size(files);
+    for (std::size_t i = 0; good && i < reports.size(); ++i) {
+        const StageReport& r = reports[i];
+        QString text, reason;
+        good = r.ok && !r.cancelled && ViewOfStage(r.stage) == int(i) + 1 && r.workFile == files[i] &&
+               ReadWorkFile(files[i], text, reason) && r.text == text && !QFile::exists(TemporaryWorkName(files[i]));
+    }
+    return good;
+}
+
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -52,6 +69,13 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray oldRuntime_, oldTmp_;
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // Writes a small page into the scratch folder and asks for its whole conversion.
+    bool pageRequest(ChainRequest& request) const
+    {
+        request.document = path("page.html");
+        request.last = Stage::Formatted;
+        return WriteBytes(request.document, "<p>One</p>\r\n\r\n\r\n<p>Two</p>\r\n");
+    }
 
 private slots:
     // Each test has a scratch folder of its own, which is also where work folders are made.
@@ -125,7 +149,34 @@
         WorkFolderLock lock;
         QVERIFY(!InitWorkPaths(paths, lock, reason));
         QVERIFY(reason.contains(QStringLiteral("symbolic link")));
+        WorkFileChain chain;  // refuses it too, in a message that also names the folder
+        QVERIFY(!chain.EnsureFolder(reason));
+        QVERIFY(reason.contains(QStringLiteral("symbolic link")) && reason.contains(path("run/quorvik")));
         QVERIFY(QDir(path("elsewhere")).isEmpty());
+    }
+
+    // Giving a folder up leaves what someone else put into it, and leaves a folder alone that
+    // has taken the place of the one held.
+    void workFolder_releaseSparesWhatIsNotItsOwn()
+    {
+        WorkPaths paths;
+        WorkFolderLock lock;
+        QString reason;
+        QVERIFY2(InitWorkPaths(paths, lock, reason), qPrintable(reason));
+        QVERIFY(lock.StillHeld());
+        const QString kept = paths.Folder + QStringLiteral("/kept.txt");
+        QVERIFY(WriteBytes(kept, "kept"));
+        lock.Release(QStringList());
+        QVERIFY(!lock.StillHeld());
+        QCOMPARE(ReadBytes(kept), QByteArray("kept"));
+        QCOMPARE(StrayFiles(paths.Folder, {QStringLiteral("kept.txt")}), QStringList());
+
+        QVERIFY2(InitWorkPaths(paths, lock, reason), qPrintable(reason));
+        QVERIFY(QDir().rename(paths.Folder, path("moved")) && QDir().mkdir(paths.Folder));
+        QVERIFY(WriteBytes(paths.FormattedTextPath, "theirs"));
+        QVERIFY(!lock.StillHeld());
+        lock.Release({paths.FormattedTextPath});
+        QCOMPARE(ReadBytes(paths.FormattedTextPath), QByteArray("theirs"));
     }
 
     // Random work files and documents of line ends (CR LF, lone CR, lone LF), no-break spaces,
@@ -158,23 +209,21 @@
     void stages_writeWorkFilesOnlyWhenComplete()
     {
         const WorkPaths paths{dir_->path(), path("quorvik.tmp"), path("htmtemp.tmp"), path("zelbrin.tmp")};
-        const QString document = path("page.html");
-        QVERIFY(WriteBytes(document, "<p>One</p>\r\n\r\n\r\n<p>Two</p>\r\n"));
         ChainRequest request;
-        request.document = document;
-        request.last = Stage::Formatted;
+        QVERIFY(pageRequest(request));
         std::vector<StageReport> reports = RunChain(request, paths);
         QCOMPARE(reports.size(), std::size_t(3));
         QVERIFY(reports[2].ok && reports[2].text.contains(QStringLiteral("Two")));
         QCOMPARE(reports[2].workFile, paths.FormattedTextPath);
+        QVERIFY(AllStagesReported(reports, paths));
 
         // The document gone: the first stage fails, naming it; its old work file goes, and no
         // temporary is left.
-        QVERIFY(QFile::remove(document));
+        QVERIFY(QFile::remove(request.document));
         reports = RunChain(request, paths);
         QCOMPARE(reports.size(), std::size_t(1));
         QVERIFY(!reports[0].ok && !reports[0].cancelled);
-        QCOMPARE(reports[0].workFile, document);
+        QCOMPARE(reports[0].workFile, request.document);
         QVERIFY(!reports[0].reason.isEmpty());
         QVERIFY(!QFile::exists(paths.FormattedHtmlPath));
         QCOMPARE(StrayFiles(dir_->path(), {QStringLiteral("htmtemp.tmp"), QStringLiteral("zelbrin.tmp")}), QStringList());
@@ -186,6 +235,76 @@
         QVERIFY(reports[0].cancelled && !reports[0].ok);
         QVERIFY(!QFile::exists(paths.FormattedTextPath) && !QFile::exists(TemporaryWorkName(paths.FormattedTextPath)));
     }
+
+    // The same stages on the chain's worker: a second start is refused meanwhile, and the reports
+    // and the one end come on the thread that started it. The chain can then be started again.
+    void chain_reportsOnTheStartingThread()
+    {
+        ChainRequest request;
+        std::vector<StageReport> reports;
+        std::vector<bool> ends;
+        bool onThisThread = true;
+        QString failure;
+        WorkFileChain chain;
+        // Direct connections: a queued one would hide a signal emitted on the worker.
+        connect(&chain, &WorkFileChain::stageFinished, &chain, [&](const StageReport& r) {
+            onThisThread = onThisThread && QThread::currentThread() == thread();
+            reports.push_back(r);
+        }, Qt::DirectConnection);
+        connect(&chain, &WorkFileChain::finished, &chain, [&](bool ok) {
+            onThisThread = onThisThread && QThread::currentThread() == thread();
+            ends.push_back(ok);
+        }, Qt::DirectConnection);
+        QVERIFY(pageRequest(request));
+        QVERIFY2(chain.EnsureFolder(failure), qPrintable(failure));
+        QVERIFY(chain.Start(request));
+        QVERIFY(chain.Running() && !chain.Start(request));
+        QTRY_VERIFY(!ends.empty());
+        QVERIFY(ends == std::vector<bool>{true});
+        QVERIFY(AllStagesReported(reports, chain.paths()));
+
+        QVERIFY(QFile::remove(request.document));
+        reports.clear();
+        ends.clear();
+        QVERIFY(!chain.Running() && chain.Start(request));
+        QTRY_VERIFY(!ends.empty());
+        QVERIFY(ends == std::vector<bool>{false});
+        QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(!reports[0].ok && reports[0].workFile == request.document);
+        QVERIFY(onThisThread);
+    }
+
+    // The chain's folder goes with all its work files, when asked for or with the chain itself,
+    // and is taken again when needed, also after something else removed it. The folder of a
+    // second chain is left alone.
+    void chain_removesItsFolder()
+    {
+        ChainRequest request;
+        QString failure;
+        auto chain = std::make_unique<WorkFileChain>();
+        WorkFileChain other;
+        QVERIFY(pageRequest(request));
+        QVERIFY2(chain->EnsureFolder(failure), qPrintable(failure));
+        QVERIFY2(other.EnsureFolder(failure), qPrintable(failure));
+        const WorkPaths paths = chain->paths();
+        const QString otherFolder = other.paths().Folder;
+        QVERIFY(otherFolder != paths.Folder);
+        QVERIFY(chain->Start(request));
+        chain->Wait();
+        QVERIFY(QFile::exists(paths.FormattedTextPath));
+        QVERIFY(WriteBytes(TemporaryWorkName(paths.TextFilePath), "half"));
+        chain->RemoveFolder();
+        QVERIFY(!QDir(paths.Folder).exists() && QDir(otherFolder).exists());
+
+        QVERIFY2(chain->EnsureFolder(failure), qPrintable(failure));
+        QCOMPARE(chain->paths().Folder, paths.Folder);
+        QVERIFY(QDir(otherFolder).removeRecursively());
+        QVERIFY2(other.EnsureFolder(failure), qPrintable(failure));
+        QVERIFY(QDir(otherFolder).exists());
+        QVERIFY(chain->Start(request));
+        chain.reset();
+        QVERIFY(!QDir(paths.Folder).exists());
+    }
 };
 
 QTEST_MAIN(DocumentTest)
